The date of a photo is only good to the whole second, even when the camera recorded the fraction. EXIF keeps that fraction in a text entry separate from the time, and we ignore it, so two shots of a burst taken within the same second get the same date and cannot be told apart by time. Please let a photo's EXIF date include the recorded fraction, to the millisecond. A photo whose fraction is missing or unreadable should keep the whole-second date it has today.

`exifDate` takes the first 19 bytes of an EXIF time entry, reads six integers out of them with `sscanf`, and passes them to `dateFrom`. The text has the form "2016:03:05 09:30:00", so it has no room for anything finer than a second. EXIF stores the fraction in companion entries: `EXIF_TAG_SUB_SEC_TIME_ORIGINAL` belongs to `EXIF_TAG_DATE_TIME_ORIGINAL`, and `EXIF_TAG_SUB_SEC_TIME` belongs to `EXIF_TAG_DATE_TIME`. The present loop asks for neither, so the precision is lost here, although the camera wrote it.

Nothing in the types stands in the way. `Date` holds its seconds as a `double`, and `dateFrom` takes its `second` argument as a `double` as well. A photo without a usable EXIF date falls back on the file's modification time, which is also a `double`, so callers probably already cope with dates that are not whole seconds. What I still want to check is whether `PhotoIndex` compares dates for equality anywhere, because two burst shots that are equal today will then differ.

The fraction has to come from the entry that matches the time actually used. If the original time is malformed and the loop moves on to the general date, adding the original's fraction would mix two different moments. I therefore put the fraction's tag next to the time's tag in the list that the loop walks, which turns the pair into a tuple. Both fraction entries live in the EXIF directory, even the one that belongs to the `EXIF_IFD_0` date, so the helper that reads the fraction always looks in `EXIF_IFD_EXIF`, and the list needs only one directory per row.

The fraction is text made of the digits after the decimal point, so its length matters: "5" is half a second, and "05" is a twentieth. Reading it as an integer and dividing by 1000 would be wrong for both. I build a numerator and a denominator digit by digit instead. A writer may pad the entry with spaces or end it with a null byte, so the text is cut at the first of either. If any character left is not a digit, the fraction counts as zero, because a bad fraction is no reason to throw away a good date.

I stop after three digits. An entry can be arbitrarily long, and a long run of nines, added to a present-day count of seconds in a `double`, could round up into the next second. Three digits truncate "999999999" to 0.999, which stays within its second, and milliseconds are fine enough to separate the shots of a burst.

Take two photos whose original time is "2016:03:05 09:30:00" and whose fractions are "120" and "480". Under the present lines both get 09:30:00 exactly, so their difference is zero. Under the new lines they get 09:30:00.12 and 09:30:00.48, which are 0.36 seconds apart. A third photo with the same time and no fraction entry still gets 09:30:00, since an absent entry reads as empty text and gives 0 divided by 1.

Reading an entry now happens for two kinds of text, so the checks for a missing entry, a format other than ASCII and absent data move into one helper that copies by length. The requirement of at least 19 bytes stays with the time, because a fraction is much shorter. The time is still cut to its first 19 bytes before `sscanf` sees it. The range check keeps working on the integer `second`, so 60 still passes for a leap second, and the fraction is added only after that check.

A test should pin down that "25" and "250" give the same date, that "05" differs from "5", that padding with spaces does no harm, and that "ab" leaves the whole second. It should also cover a file with a malformed original time and a valid general date, with a different fraction for each, and expect the general date's fraction.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <tuple>
 
 namespace qk {
 
@@ -84,21 +85,51 @@
     return ExifPointer(exif_data_new_from_file(path.c_str()));
 }
 
-// EXIF times ("2016:03:05 09:30:00") are the camera's wall clock, read in the local zone.
+// The text of an EXIF entry; none when the entry is missing or is not text. It is copied by length,
+// as the entry's data need not end in a null byte.
+std::optional<std::string> exifText(ExifData* exif, ExifIfd ifd, ExifTag tag)
+{
+    ExifEntry* entry = exif_content_get_entry(exif->ifd[ifd], tag);
+    if (!entry || entry->format != EXIF_FORMAT_ASCII || !entry->data)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(entry->data), entry->size);
+}
+
+// The part of a second that EXIF keeps beside a time, as the digits after the decimal point: "5" is
+// 0.5 and "05" is 0.05. These entries stand in the EXIF directory, also the one for the main image's
+// date. A missing or malformed entry gives 0.
+double exifFraction(ExifData* exif, ExifTag tag)
+{
+    std::string text = exifText(exif, EXIF_IFD_EXIF, tag).value_or(std::string());
+    // Spaces may pad the digits, and a null byte may end them.
+    text = text.substr(0, text.find_first_of(std::string(" \0", 2)));
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return 0;
+    // Milliseconds are enough; a long row of nines could round up to the next second.
+    double numerator = 0, denominator = 1;
+    for (char digit : text.substr(0, 3)) {
+        numerator = numerator * 10 + (digit - '0');
+        denominator *= 10;
+    }
+    return numerator / denominator;
+}
+
+// EXIF times ("2016:03:05 09:30:00") are the camera's wall clock, read in the local zone. The
+// fraction of the second comes from an entry of its own.
 std::optional<Date> exifDate(ExifData* exif)
 {
     if (!exif)
         return std::nullopt;
     // The time the picture was taken is tried first, then the general date of the main image. An
     // entry that is missing or malformed moves on to the next.
-    for (auto [ifd, tag] :
-        { std::pair { EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL }, { EXIF_IFD_0, EXIF_TAG_DATE_TIME } }) {
-        ExifEntry* entry = exif_content_get_entry(exif->ifd[ifd], tag);
-        // The 19 bytes are the length of "2016:03:05 09:30:00". They are copied by length, as the
-        // entry's data need not end in a null byte.
-        if (!entry || entry->format != EXIF_FORMAT_ASCII || !entry->data || entry->size < 19)
+    for (auto [ifd, tag, fractionTag] :
+        { std::tuple { EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_SUB_SEC_TIME_ORIGINAL },
+            { EXIF_IFD_0, EXIF_TAG_DATE_TIME, EXIF_TAG_SUB_SEC_TIME } }) {
+        std::optional<std::string> time = exifText(exif, ifd, tag);
+        // The 19 bytes are the length of "2016:03:05 09:30:00".
+        if (!time || time->size() < 19)
             continue;
-        std::string text(reinterpret_cast<const char*>(entry->data), 19);
+        std::string text = time->substr(0, 19);
         int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
         if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
             continue;
@@ -106,7 +137,7 @@
         // a leap second has it.
         if (!CivilDate { year, month, day }.isValid() || hour > 23 || minute > 59 || second > 60)
             continue;
-        return dateFrom(year, month, day, hour, minute, second);
+        return dateFrom(year, month, day, hour, minute, second + exifFraction(exif, fractionTag));
     }
     return std::nullopt;
 }
